The skins panel tests check that switching skins off clears the skin settings Apply and OK take from the panel. Those checks cannot fail, because the settings are read into a new options record that already has skins off, random off and no skin name. A panel that left a stored skin untouched would still pass. The checks should show that use_skin, random_skin and skin_name are really written over whatever the record held, including after filling, unchecking, an empty skins folder, a refresh with skins off, and Apply. Settings that belong to other panels should stay as stored.

The weak point is Panel::read_back. It declares a new OPTIONS_TYPE, passes it to get_objects_value and returns it. In that new record use_skin and random_skin are false and skin_name is empty, because those are the member initialisers. These are also the values that the tests expect after skins are switched off.

So a check such as EXPECT_EQ(o.skin_name, "") does not separate two different outcomes. Either the panel wrote an empty name, or the panel wrote nothing and the initial value is still there. The checks for a true flag or a folder name do have force, since a new record never starts with those values. Only the switched-off half is hollow.

This matters because get_objects_value takes its record by reference and fills in only what the panel is bound to. The record it gets in the program probably already holds the user's current settings, since the function takes a record to write into and does not return a new one. If the panel skipped skin_name while the box is unchecked, the old folder name would survive in the options, and that is the mistake these tests should catch.

DefaultsSwitchSkinsOff shows it with values. The stored options there have use_skin true, random_skin true and skin_name "retro", and the panel is then filled from the defaults. Suppose get_objects_value wrote the name only while the box is checked. Under the present lines the record starts with "" and ends with "", so the test passes. When the same call reads over the stored options, the record starts with "retro" and ends with "retro", and the comparison with "" fails as it should.

The first remedy I consider is to start read_back from a record with the three settings set to true, true and some name. That gives force to the switched-off checks, but it weakens the switched-on ones: a panel that never wrote use_skin would then pass EXPECT_TRUE(o.use_skin). One fixed starting record always hides one direction.

So I have read_back read the panel twice, once over a blank record and once over a record with skins on, random on and the name "stale". It expects the three settings to agree between the two results. If the panel leaves out one of them, the two starting values differ there and the comparison fails, whichever value the test expects. The callers keep the same signature, so the existing uses of read_back gain this without being rewritten.

I also want a way to read over a record that the test picks, because that is closest to how Apply and OK work. A small member, read_over, takes the record by value, lets the panel write into it and returns it. read_back is built on it, so there is one place that calls get_objects_value. Most checks want the three settings together, so a tuple of them with a helper keeps each expectation on one line and prints all three values when it fails.

FillingSelectsTheStoredSkinAndPreviewsNothing now covers the read-back as well. The header says that reading back gives the folder of the selected skin while the box is checked, so the stored name itself does not matter. "RETRO" selects row 1 and reads back as "retro", while "gone" and the empty name select row 0 and read back as "ocean". The random box is checked in these cases, so the expected settings are true, true and that folder.

In the test that unchecks the box and checks it again, I read over s.c.options in both states. Its stored name is "retro", so the unchecked state has to clear a real name, and the checked state has to give it back. Random is off in that test, so the expected middle value is false both times.

Two quieter states need the same treatment. When no skins are found, the panel unchecks the box by itself while the stored options still ask for skins, so reading over them must give false, false and an empty name. After a refresh with the box unchecked, no row is current, and the read-back must also yield an empty name. In that second case I use read_back, because the starting record is not the point there.

ApplyTakesTheChosenSkin has a related flaw: it assigns the result back to s.c.options, and because that result began as a new record, the assignment also replaces all other options with initial values. Reading over s.c.options keeps the sequence realistic. The first read turns "retro" with random off into "ocean" with random on. The second starts from that "ocean" and must clear it once the box is unchecked. I leave random_skin unasserted after that uncheck, because I would have to confirm what unchecking does to a random box that was on.

One new test makes the rule explicit. It starts from four records with different flags and names, and for each one it reads the panel in three states: retro selected, Ocean selected with random on, and filled from the defaults. For the record true, true, "ocean", the expected results are true, false, "retro", then true, true, "ocean", then false, false, "". None of them may depend on the starting record.

The same test stores a user_name and a skin_category in the record and expects them unchanged. The panel is bound to use skin, random skin and skins name, so those two settings should pass through it. Neither value equals its initial one, so a panel that reset the whole record would be caught too.

The expectations rest on the panel's documented binding, so I expect them to hold for the panel as it stands, and no production code has to change. The comment on read_back also has to change, since it presents the new record as an advantage, when that record is the reason the switched-off checks prove nothing.

@@ -118,14 +118,38 @@
         return {text("lb_be_sk_name"), text("lb_be_sk_ver"), text("lb_be_sk_maker"), text("ulb_be_sk_emailadd"),
                 text("ulb_be_sk_webadd")};
     }
-    // What Apply or OK would take from the panel, read into fresh options so nothing from
-    // s.c.options carries into the result.
+    // The panel read over a record that already holds settings, as Apply and OK do with the current
+    // options: a setting the panel fails to write keeps the record's value.
+    OPTIONS_TYPE read_over(OPTIONS_TYPE record) const {
+        panel.get_objects_value(record);
+        return record;
+    }
+    // What Apply or OK would take from the panel, whatever the options held before. It is read over
+    // two records whose skin settings are opposite, so a setting the panel leaves alone shows up as
+    // a difference, even when the test expects "off" or an empty name.
     OPTIONS_TYPE read_back() const {
-        OPTIONS_TYPE o;
-        panel.get_objects_value(o);
-        return o;
+        OPTIONS_TYPE blank;
+        blank.use_skin = false;
+        blank.random_skin = false;
+        blank.skin_name.clear();
+        OPTIONS_TYPE stale;
+        stale.use_skin = true;
+        stale.random_skin = true;
+        stale.skin_name = "stale";
+        const OPTIONS_TYPE over_blank = read_over(blank);
+        OPTIONS_TYPE over_stale = read_over(stale);
+        EXPECT_EQ(over_blank.use_skin, over_stale.use_skin) << "use_skin was not written";
+        EXPECT_EQ(over_blank.random_skin, over_stale.random_skin) << "random_skin was not written";
+        EXPECT_EQ(over_blank.skin_name, over_stale.skin_name) << "skin_name was not written";
+        return over_stale;
     }
 };
+
+// The settings the panel is bound to: use_skin, random_skin and skin_name, in that order.
+using SkinSettings = std::tuple<bool, bool, std::string>;
+SkinSettings skin_settings(const OPTIONS_TYPE& o) {
+    return {o.use_skin, o.random_skin, o.skin_name};
+}
 
 // retro has a mail address but no home page, which shows as "-".
 const QStringList retro_details{"Régi Stílus", "0.9", "Nagy Béla", "bela@example.org", "-"};
@@ -162,6 +186,11 @@
         EXPECT_EQ(s.previews, 0);
         EXPECT_EQ(s.c.skin_current.folder, "retro");
         EXPECT_FALSE(s.c.skin_previewed);
+        // Reading back gives the folder of the selected skin, not the stored text: "RETRO" becomes
+        // "retro", and a name that matches nothing becomes the first entry's folder.
+        const std::string folder = row == 1 ? "retro" : "ocean";
+        EXPECT_EQ(skin_settings(p.read_back()), SkinSettings(true, true, folder));
+        EXPECT_EQ(skin_settings(p.read_over(s.c.options)), SkinSettings(true, true, folder));
     }
 }
 
@@ -233,12 +262,17 @@
     // With no address shown, the mail label keeps the arrow cursor instead of the pointing hand a
     // real address gets.
     EXPECT_EQ(p.label("ulb_be_sk_emailadd")->cursor().shape(), Qt::ArrowCursor);
+    // The stored options still name retro; reading over them clears the name and the use flag.
+    EXPECT_EQ(skin_settings(p.read_over(s.c.options)), SkinSettings(false, false, ""));
+    EXPECT_EQ(skin_settings(p.read_back()), SkinSettings(false, false, ""));
 
     // Checking again selects the stored name, retro at row 1, and previews it as the second call.
     use->click();
     EXPECT_EQ(s.previews, 2);
     EXPECT_EQ(s.c.skin_current.folder, "retro");
     EXPECT_EQ(p.row(), 1);
+    EXPECT_EQ(skin_settings(p.read_over(s.c.options)), SkinSettings(true, false, "retro"));
+    EXPECT_EQ(skin_settings(p.read_back()), SkinSettings(true, false, "retro"));
     EXPECT_TRUE(p.list()->isEnabled());
     EXPECT_TRUE(p.box("ck_be_sk_randomskin")->isEnabled());
 }
@@ -293,11 +327,49 @@
     // The controls were filled before, so the default look is put on at once.
     EXPECT_EQ(s.previews, 1);
     EXPECT_TRUE(s.c.skin_current.folder.empty());
-    // With skins off, the read-back clears both the random flag and the skin name.
-    const OPTIONS_TYPE o = p.read_back();
+    // With skins off, the read-back clears both the random flag and the skin name. It is read over
+    // the stored options, which have skins and random on and name retro.
+    const OPTIONS_TYPE o = p.read_over(s.c.options);
     EXPECT_FALSE(o.use_skin);
     EXPECT_FALSE(o.random_skin);
     EXPECT_EQ(o.skin_name, "");
+    EXPECT_EQ(skin_settings(p.read_back()), SkinSettings(false, false, ""));
+}
+
+TEST(SkinsPanel, ReadingBackOverwritesTheSkinSettingsAndKeepsTheOthers) {
+    // What the record holds before the panel is read over it; no result below may depend on it.
+    const std::vector<SkinSettings> held{
+        {false, false, ""}, {false, true, "retro"}, {true, false, "gone"}, {true, true, "ocean"}};
+    for (const auto& [use, random, name] : held) {
+        SCOPED_TRACE(name);
+        Skins s;
+        Panel p(s);
+        OPTIONS_TYPE record;
+        record.use_skin = use;
+        record.random_skin = random;
+        record.skin_name = name;
+        // Settings of other panels, neither at its initial value.
+        record.user_name = "Me";
+        record.skin_category = "7";
+
+        // As filled: retro selected, random off.
+        OPTIONS_TYPE o = p.read_over(record);
+        EXPECT_EQ(skin_settings(o), SkinSettings(true, false, "retro"));
+        EXPECT_EQ(o.user_name, "Me");
+        EXPECT_EQ(o.skin_category, "7");
+
+        // After the user's choices: Ocean selected, random on.
+        p.select(0);
+        p.box("ck_be_sk_randomskin")->click();
+        EXPECT_EQ(skin_settings(p.read_over(record)), SkinSettings(true, true, "ocean"));
+
+        // Filled from the defaults: skins off, so nothing the record held may survive.
+        p.panel.set_objects_value_here(s.c.option_defaults);
+        o = p.read_over(record);
+        EXPECT_EQ(skin_settings(o), SkinSettings(false, false, ""));
+        EXPECT_EQ(o.user_name, "Me");
+        EXPECT_EQ(o.skin_category, "7");
+    }
 }
 
 TEST(SkinsPanel, ListsAndPutsOnTheSkinsThatShip) {
@@ -355,8 +427,10 @@
     s.c.options.use_skin = true;
     p.panel.set_objects_value_here(s.c.options);
     EXPECT_FALSE(p.box("ck_be_sk_useskin")->isChecked());
-    // The read-back gives use_skin false as well, and nothing is previewed.
+    // The read-back gives use_skin false as well, and nothing is previewed. The stored options ask
+    // for skins and name retro, and reading over them must leave neither.
     EXPECT_FALSE(p.read_back().use_skin);
+    EXPECT_EQ(skin_settings(p.read_over(s.c.options)), SkinSettings(false, false, ""));
     EXPECT_EQ(s.previews, 0);
 }
 
@@ -403,6 +477,8 @@
     p.refresh();
     EXPECT_EQ(p.rows().size(), 2);
     EXPECT_EQ(p.row(), -1);
+    // No row is current and the box is off: an older name is cleared, not kept.
+    EXPECT_EQ(skin_settings(p.read_back()), SkinSettings(false, false, ""));
     EXPECT_EQ(p.details(), no_details);
     EXPECT_EQ(s.previews, 5);
     // The refresh left skin_current at retro, the skin from before the options window, without a
@@ -417,7 +493,8 @@
     // Ocean is chosen and random is turned on; the read-back below gets both.
     p.box("ck_be_sk_randomskin")->click();
     s.c.skin_current = s.c.skin_default; // whatever the preview left, Apply takes the list's choice
-    OPTIONS_TYPE o = p.read_back();
+    // Read over the stored options, as Apply does: they have random off and name retro.
+    OPTIONS_TYPE o = p.read_over(s.c.options);
     EXPECT_TRUE(o.use_skin);
     EXPECT_TRUE(o.random_skin);
     EXPECT_EQ(o.skin_name, "ocean");
@@ -433,7 +510,10 @@
     p.box("ck_be_sk_useskin")->click();
     // Set to retro to show that Apply with skins off takes the default look, not skin_current.
     s.c.skin_current = s.c.skins.skins[1];
-    o = p.read_back();
+    // The stored options now have skins on and name ocean, so both must be cleared by the reading.
+    ASSERT_TRUE(s.c.options.use_skin);
+    ASSERT_EQ(s.c.options.skin_name, "ocean");
+    o = p.read_over(s.c.options);
     EXPECT_FALSE(o.use_skin);
     EXPECT_EQ(o.skin_name, "");
     s.c.options = o;
